The tests of `FileSystemAnswers` pin down how questions are put to shares, but not the rest of what a job relies on. Please cover these as well:
- a call that went unanswered and makes its share silent
- a table read again while mounts change
- a job's own stop
- answers that ask nothing
- a missing mount table
- the share that holds a path
- the ordinary deadline
- local folders whose names merely begin like a share's

The mounts the tests describe should also be distinguishable by device, as real ones are. A regression in any of these could leave a job waiting on a dead share.

`FileSystemAnswers` does more for a job than put questions. It tells a watched call which file system it reaches, takes note when such a call goes unanswered, reads the mount table again during a long run, and ends its waits when the job is stopped. The tests here concentrate on the questions: which names are asked, in what order, and what silence means afterwards. The rest of the contract in the header deserves the same scripted treatment, because it decides just as directly whether a job hangs.

The first obstacle is in `mountOf`. It fills in the id, the mount point and the type, and leaves `major` and `minor` at their default of 0. Every mount in every scripted table therefore has the same device numbers. That does no harm while the tests only look at paths and questions, but `callTarget`, `isCallTarget` and `noteSilent` all speak in devices. With one device for everything, a test could not tell whether noting one share silent also silenced another.

I want the device to follow from the id, which is already distinct within each table. For `mountOf(5, "/mnt/c", "cifs")` the present helper gives major 0 and minor 0; afterwards it gives major 0 and minor 5. Major 0 is also what the kernel gives file systems without a block device, so the shares look realistic. An extra parameter would work too, but each call would then carry a second number that says nothing new.

For the calls themselves, I avoid assuming how a major and a minor number are packed into the 64-bit `device` of a `CallTarget`. The header calls it the device numbers and does not state the packing. So the test takes the device from `callTarget` for `/mnt/c/x` and hands that same value to `isCallTarget` and `noteSilent`, just as a watched call would. It also requires that `/mnt/vm/x` gives a different device, which is exactly what the change to the helper makes possible.

The sequence that matters most is a share that answers its question and then fails a call. `/mnt/c/x` is asked and answers, and then `noteSilent` is told its device. From then on `mayAsk` must be false for that same name, `silentOnTheWay` must give `/mnt/c` for a name never asked, and the call target must say `isSilent`. The share at `/mnt/vm` must be untouched, so its target compares equal to the earlier one and its first question is still put. Two recorded questions in all show that the silence cost no third.

Calls are decided by a table that each thread keeps and takes anew only once another is stored. The natural mistake there is a stale table, or one that belongs to another job. I therefore use two sets of answers in turn on one thread, one over the shares and one over a local disk alone, and expect a target from the first and none from the second, twice over. After the shares are unmounted and `refresh` is called, the device taken earlier must no longer be a call target, whereas before `refresh` it still is.

`refresh` needs a case about questions as well. A share that appears at `/mnt/new` while the job runs counts as a plain local folder until the table is read again, so `mayAsk` on `/mnt/new/x` is true and nothing is asked. After `refresh` the same path leads to a question with the names `/mnt/new` and `/mnt/new/x`. What the job learned before has to survive this: `/mnt/a/y` stays answered, `/mnt/c` stays silent, and neither is asked again. Finally, once the table holds only the root disk, `/mnt/c/x` may be looked at, because no share is on its way any more.

The stop of the job is a separate constructor argument, and it promises to end questions whether or not they carry a stop of their own. The existing stop test passes its token to `mayAsk`, so it leaves that promise open. I want an asker that requests the job's stop while its question is out and then looks at the token it was handed. If that token shows the stop, it replies `Reply::stopped`; otherwise it replies `Reply::silent`, and the test fails because a mount point is then recorded as silent.

I prefer this to a second thread that stops the job after a pause. Requesting a stop runs its callbacks before `request_stop` returns, so a token linked to the job's stop shows it at once. The test then needs no sleep and cannot hang if the link is broken. I run it both without and with a stop of the question's own, and check that the question's own stop is never requested: only the job's may have ended it.

`askingNothing` is meant for threads that must never wait, and a single line on `hasAnsweredOnTheWay` is thin cover for that. I want to show that even after `askOnTheWays` every path through a share is refused, including the local disk at `/mnt/a/b/local`, while `/home/al` is allowed. These shares are not asked rather than silent, so `silentOnTheWay` stays absent and `silentMountPoints` stays empty. A call on one, however, must still be marked as not to be made. An unreadable mount table is the opposite case: nothing is known to be in the way, so every path may be looked at and no question is put.

`mountPointHolding` gets a short table of paths, because its answer is easy to confuse with that of `silentOnTheWay`. For `/mnt/a/b/x` with `/mnt/a` silent, the first gives the deepest share, `/mnt/a/b`, and the second gives the first silent one, `/mnt/a`. The table also has `/mnt/a/bc`, which lies in `/mnt/a` and not in `/mnt/a/b`, and `/mnt`, which lies above the shares and has none on its way.

The same confusion of text with folders is worth one check on the asking side. `/mnt/cellar/x` and `/mnt/boxes` begin with the characters of `/mnt/c` and `/mnt/box` without lying inside them. Today only `/home/al/x` stands for a local path before the check that nothing was asked, and that path would not expose a plain prefix comparison. With the two neighbours in front of the same check, such a comparison would put a question and fail there.

The deadline test already walks through four sets of deadlines. In each of them the cifs share has no entry of its own, so `c.share` is the ordinary deadline: 300 ms for "short" and for "by type", and 20'000 ms for "longer than waking". `deadline()` promises exactly that value, so one comparison inside the loop covers it for every case. It would catch a getter that returned the longer deadline for waking disks.

All of this stays with `ScriptedAsker`, or the small asker for the stop, so none of it needs root, FUSE or a real wait. I leave out what the header does not settle, such as what `callTarget` gives for a local disk mounted inside a share, because a guess there would pin down behaviour nobody has promised. The includes grow by `<fcntl.h>` for `AT_FDCWD` and `<stop_token>` for the stop types the tests use directly. The existing tests should not notice the new device numbers, since the scripted replies and held helpers go by mount point and name.

@@ -1,5 +1,6 @@
 #include "TovraCore/platform/FileSystemAnswers.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "TovraCore/platform/HeldHelpers.hpp"
@@ -20,9 +22,11 @@
 using std::chrono::milliseconds;
 using MountTable::MountEntry;
 
+/// A mount with a device of its own (0:`id`), as the kernel numbers network shares.
 MountEntry mountOf(std::uint64_t id, std::string mountPoint, std::string type) {
     MountEntry entry;
     entry.id = id;
+    entry.minor = static_cast<unsigned int>(id);
     entry.mountPoint = std::move(mountPoint);
     entry.fileSystemType = std::move(type);
     return entry;
@@ -49,6 +53,9 @@
     FileSystemAnswers answers([] { return kShares; }, milliseconds(100), script.asker());
 
     EXPECT_TRUE(answers.mayAsk("/home/al/x"));
+    // Local folders whose names only begin as those of the shares beside them.
+    EXPECT_TRUE(answers.mayAsk("/mnt/cellar/x"));
+    EXPECT_TRUE(answers.mayAsk("/mnt/boxes"));
     EXPECT_TRUE(script.calls.empty());
     // The local disk mounted inside the share is reached through both shares: of each, the names down
     // to the next mount point.
@@ -82,6 +89,28 @@
     EXPECT_EQ(answers.silentOnTheWay("/mnt/c/x"), std::nullopt);
     EXPECT_EQ(answers.silentOnTheWay("/home/al"), std::nullopt);
     EXPECT_EQ(answers.silentMountPoints(), std::vector<std::string>{"/mnt/a"});
+}
+
+TEST(FileSystemAnswers, TheFileSystemHoldingAPathIsTheDeepestOnItsWayThatMayNotAnswer) {
+    test::ScriptedAsker script;
+    script.replies["/mnt/a"] = Reply::silent;
+    FileSystemAnswers answers([] { return kShares; }, milliseconds(100), script.asker());
+    struct Case {
+        const char* path;
+        std::optional<std::string> mountPoint;
+    };
+    const Case cases[] = {
+        {"/home/al", std::nullopt}, {"/mnt", std::nullopt},   {"/mnt/a", "/mnt/a"},
+        {"/mnt/a/bc", "/mnt/a"},    {"/mnt/a/b", "/mnt/a/b"}, {"/mnt/a/b/local/x", "/mnt/a/b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answers.mountPointHolding(c.path), c.mountPoint) << c.path;
+    }
+    EXPECT_TRUE(script.calls.empty());
+    // The first silent one on the way may be another than the one that holds the path.
+    EXPECT_FALSE(answers.mayAsk("/mnt/a/b/x"));
+    EXPECT_EQ(answers.silentOnTheWay("/mnt/a/b/x"), "/mnt/a");
+    EXPECT_EQ(answers.mountPointHolding("/mnt/a/b/x"), "/mnt/a/b");
 }
 
 TEST(FileSystemAnswers, AFileSystemWhoseRootAnswersAndWhoseNamesDoNotIsSilentForTheJob) {
@@ -194,6 +223,8 @@
         EXPECT_EQ(script.questions[0][1].deadline, c.share);
         EXPECT_EQ(script.questions[0][2].deadline, c.test);
         EXPECT_EQ(script.questions[0][3].deadline, c.pool);
+        // No case names the type of the cifs share: it is given the ordinary deadline.
+        EXPECT_EQ(answers.deadline(), c.share);
     }
 }
 
@@ -232,6 +263,38 @@
     EXPECT_EQ(script.calls.back(), std::vector<std::string>{"/data/"});
 }
 
+TEST(FileSystemAnswers, AMountMadeDuringTheJobIsAskedOnceTheTableIsReadAgain) {
+    test::ScriptedAsker script;
+    script.replies["/mnt/c"] = Reply::silent;
+    auto table = kShares;
+    FileSystemAnswers answers([&table] { return table; }, milliseconds(100), script.asker());
+    EXPECT_FALSE(answers.mayAsk("/mnt/c/x"));
+    EXPECT_TRUE(answers.mayAsk("/mnt/a/y"));
+
+    auto entries = *kShares;
+    entries.push_back(mountOf(8, "/mnt/new", "nfs4"));
+    table = tableOf(std::move(entries));
+    // By the table as last read, the new mount point is a local folder.
+    EXPECT_TRUE(answers.mayAsk("/mnt/new/x"));
+    EXPECT_EQ(script.calls.size(), 2U);
+    answers.refresh();
+    EXPECT_FALSE(answers.hasAnsweredOnTheWay("/mnt/new/x"));
+    EXPECT_TRUE(answers.mayAsk("/mnt/new/x"));
+    EXPECT_EQ(script.calls.back(), (std::vector<std::string>{"/mnt/new", "/mnt/new/x"}));
+    // What was found before still holds, without another question.
+    EXPECT_TRUE(answers.mayAsk("/mnt/a/y"));
+    EXPECT_FALSE(answers.mayAsk("/mnt/c/x"));
+    EXPECT_EQ(answers.silentMountPoints(), std::vector<std::string>{"/mnt/c"});
+
+    // Once the shares are unmounted, nothing is in the way.
+    EXPECT_TRUE(answers.hasFileSystemsThatMayNotAnswer());
+    table = tableOf({mountOf(1, "/", "ext4")});
+    answers.refresh();
+    EXPECT_FALSE(answers.hasFileSystemsThatMayNotAnswer());
+    EXPECT_TRUE(answers.mayAsk("/mnt/c/x"));
+    EXPECT_EQ(script.calls.size(), 3U);
+}
+
 TEST(FileSystemAnswers, WhatHasAnsweredIsToldWithoutAsking) {
     test::ScriptedAsker script;
     script.replies["/mnt/c"] = Reply::silent;
@@ -256,6 +319,32 @@
     EXPECT_FALSE(FileSystemAnswers::askingNothing(table)->hasAnsweredOnTheWay("/mnt/a/x"));
 }
 
+TEST(FileSystemAnswers, AnswersThatAskNothingRefuseEveryPathThroughAShare) {
+    const auto answers = FileSystemAnswers::askingNothing(kShares);
+    answers->askOnTheWays({"/mnt/a/x", "/mnt/c"});
+    for (const char* path : {"/mnt/a/x", "/mnt/a/b/local/x", "/mnt/c"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(answers->mayAsk(path));
+        // Not asked, which is not silent.
+        EXPECT_EQ(answers->silentOnTheWay(path), std::nullopt);
+    }
+    EXPECT_TRUE(answers->silentMountPoints().empty());
+    EXPECT_TRUE(answers->mayAsk("/home/al"));
+    const auto target = answers->callTarget(AT_FDCWD, "/mnt/c/x");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->isSilent);
+}
+
+TEST(FileSystemAnswers, WithoutAReadableMountTableEveryPathMayBeAskedWithoutAQuestion) {
+    test::ScriptedAsker script;
+    FileSystemAnswers answers([] { return FileSystemAnswers::Table(); }, milliseconds(100), script.asker());
+    answers.askOnTheWays({"/mnt/a/x", "/home/al"});
+    EXPECT_TRUE(answers.mayAsk("/mnt/a/x"));
+    EXPECT_EQ(answers.mountPointHolding("/mnt/a/x"), std::nullopt);
+    EXPECT_EQ(answers.table(), nullptr);
+    EXPECT_TRUE(script.calls.empty());
+}
+
 TEST(FileSystemAnswers, AStopGivesUpAndRecordsNothing) {
     test::ScriptedAsker script;
     script.replies["/mnt/c"] = Reply::stopped;
@@ -271,6 +360,36 @@
     stopped.request_stop();
     EXPECT_FALSE(answers.mayAsk("/mnt/a/x", stopped.get_token()));
     EXPECT_EQ(script.calls.size(), 2U);
+}
+
+TEST(FileSystemAnswers, TheStopOfTheJobEndsAQuestionWithOrWithoutAStopOfItsOwn) {
+    // Stops the job while its question is out, and gives up only if the question is told so.
+    class StopsTheJob final : public FileSystemAsker {
+    public:
+        explicit StopsTheJob(std::stop_source job) : job_(std::move(job)) {}
+        [[nodiscard]] bool isHeld(const FileSystemQuestion&) const override { return false; }
+        [[nodiscard]] std::vector<Reply> ask(const std::vector<FileSystemQuestion>& questions,
+                                             std::stop_token stop) override {
+            job_.request_stop();
+            return std::vector<Reply>(questions.size(),
+                                      stop.stop_requested() ? Reply::stopped : Reply::silent);
+        }
+
+    private:
+        std::stop_source job_;
+    };
+    for (const bool hasOwnStop : {false, true}) {
+        SCOPED_TRACE(hasOwnStop ? "with a stop of its own" : "without one");
+        std::stop_source job;
+        std::stop_source own;
+        FileSystemAnswers answers([] { return kShares; }, milliseconds(100),
+                                  std::make_shared<StopsTheJob>(job), job.get_token());
+        EXPECT_FALSE(answers.mayAsk("/mnt/c/x", hasOwnStop ? own.get_token() : std::stop_token{}));
+        EXPECT_TRUE(answers.jobStop().stop_requested());
+        EXPECT_FALSE(own.stop_requested());
+        EXPECT_FALSE(answers.mayAsk("/mnt/a/x"));
+        EXPECT_TRUE(answers.silentMountPoints().empty());
+    }
 }
 
 TEST(FileSystemAnswers, ThreadsThatNeedOneFileSystemWaitForItsOneQuestion) {
@@ -296,6 +415,53 @@
     threads.clear();
     EXPECT_EQ(asker->questions_.load(), 1);
     EXPECT_EQ(allowed.load(), 0);
+}
+
+TEST(FileSystemAnswers, ACallThatWentUnansweredMakesItsFileSystemSilentForTheJob) {
+    test::ScriptedAsker script;
+    FileSystemAnswers answers([] { return kShares; }, milliseconds(100), script.asker());
+    EXPECT_FALSE(answers.callTarget(AT_FDCWD, "/home/al/x").has_value());
+    const auto share = answers.callTarget(AT_FDCWD, "/mnt/c/x");
+    const auto other = answers.callTarget(AT_FDCWD, "/mnt/vm/x");
+    ASSERT_TRUE(share.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(share->device, other->device);
+    EXPECT_FALSE(share->isSilent);
+
+    // Its names answered; then a call there did not return in time.
+    EXPECT_TRUE(answers.mayAsk("/mnt/c/x"));
+    answers.noteSilent(share->device);
+    EXPECT_FALSE(answers.mayAsk("/mnt/c/x"));
+    EXPECT_EQ(answers.silentOnTheWay("/mnt/c/y"), "/mnt/c");
+    EXPECT_EQ(answers.silentMountPoints(), std::vector<std::string>{"/mnt/c"});
+    const auto noted = answers.callTarget(AT_FDCWD, "/mnt/c/x");
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_TRUE(noted->isSilent);
+    // The other shares go on as before.
+    EXPECT_TRUE(answers.callTarget(AT_FDCWD, "/mnt/vm/x") == other);
+    EXPECT_TRUE(answers.mayAsk("/mnt/vm/x"));
+    EXPECT_EQ(script.calls.size(), 2U);
+}
+
+TEST(FileSystemAnswers, CallsGoByTheTableOfTheirOwnAnswersAsLastRead) {
+    test::ScriptedAsker script;
+    const auto local = tableOf({mountOf(1, "/", "ext4")});
+    auto table = kShares;
+    FileSystemAnswers answers([&table] { return table; }, milliseconds(100), script.asker());
+    FileSystemAnswers locals([local] { return local; }, milliseconds(100), script.asker());
+    // One thread making calls for two jobs in turn.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(answers.callTarget(AT_FDCWD, "/mnt/c/x").has_value());
+        EXPECT_FALSE(locals.callTarget(AT_FDCWD, "/mnt/c/x").has_value());
+    }
+    const auto share = answers.callTarget(AT_FDCWD, "/mnt/c/x");
+    ASSERT_TRUE(share.has_value());
+    table = local;
+    EXPECT_TRUE(answers.isCallTarget(share->device));
+    answers.refresh();
+    EXPECT_FALSE(answers.isCallTarget(share->device));
+    EXPECT_FALSE(answers.callTarget(AT_FDCWD, "/mnt/c/x").has_value());
+    EXPECT_TRUE(script.calls.empty());
 }
 
 // Real file systems: a share whose server never reads a request, bindfs that answers, bindfs whose server
